The benchmark spells out its elapsed-time arithmetic by hand wherever it reports a duration: once for the idle run in seconds, and three times in milliseconds for Alt going down, Alt going up and the key latency samples. The two Alt measurements also repeat the same sequence of sending, waiting and timing, and they share one reassigned start time, which is easy to get wrong when a measurement is added or changed. Please remove this duplication so that each kind of timing is defined once. The printed lines, the 2 s patience and the meaning of the figures must stay as they are.

Four figures in this benchmark come from the same small calculation: subtract two `Clock` time points, convert the result to a floating-point duration and take its count. The idle run does it in seconds, while the Alt key checks and `measure` do it in milliseconds. Each place writes out the full `std::chrono::duration` expression, so the reader has to parse the template arguments to learn which unit a variable holds.

The Alt block has a second kind of repetition. It takes the time into `at`, types a key report, waits up to 2 s for a text, and computes `down`. Then it assigns `at` again and does the same for the key release, ending in `up`. The two halves differ only in the bytes typed and the text awaited. Because `at` is shared and mutable, forgetting the second assignment would still compile, and the release figure would silently include the time of the key press as well.

I want two layers. The lower one is a pair of functions, `secondsBetween` and `millisecondsBetween`, which take the two time points in the order from, to. The upper one is `timeAnswer`, which sends keys, waits for a text and returns an `Answer` holding whether the text came and the milliseconds that passed. The idle run uses the first function and `measure` the second, while the two Alt checks become two calls of `timeAnswer` with nothing mutable between them.

Folding `measure` into `timeAnswer` is tempting, since both send keys and time something, but they answer different questions. `measure` stops its clock at `program.lastByte()`, after a settle of 100 ms, because the terminal receives only the changed cells and the text itself may not show whole. The Alt checks wait for a known text and stop at the moment `readUntil` returns. Merging them would change what one of the figures means, so they share only the conversion. I also prefer two plainly named functions to one template over the period, because the name at the call then states the unit.

The 2 s patience moves into `timeAnswer` as a fixed value. Both Alt checks use exactly that value, so a parameter would only bring back a repeated argument. If a later check needs a different patience, adding the parameter then is simple.

Two examples show that the results hold. Suppose the Alt help comes 3.4 ms after the key report is sent. The present code sets `shown` to true and `down` to 3.4, and prints "Alt help shown after 3.40 ms"; the new code gets `came` true and `milliseconds` 3.4, and prints the same. Suppose instead that the text never comes and `readUntil` gives up after 2001.5 ms. Both forms print "NOT shown after 2001.50 ms", because the time is taken whether or not the wait succeeds. `timeAnswer` has to keep that, so it stores the result of `readUntil` first and reads the clock afterwards.

The case where nothing is sent needs care in `measure`. There `lastByte()` can lie before `start`, so the difference is negative: a last byte 80 ms before the start gives -80 today. `millisecondsBetween(start, program.lastByte())` subtracts in the same direction and gives the same -80, next to the existing "(nothing was sent)" message. I do not clamp it, since that would change the figures. One tiny difference remains in the Alt checks: the strings for the keys and the awaited text are now built before the clock starts instead of just after. They are a handful of characters each, so this should not be visible at two decimals.

The figures depend on the machine, so a test cannot pin down whole output lines. What can be checked is the conversion: two time points 2.5 ms apart must give 2.5 from `millisecondsBetween` and 0.0025 from `secondsBetween`, and swapping them must flip the sign. Beyond that, a run by hand on the kitty terminal should still print one Alt line with the press figure first and the release figure second.

@@ -28,6 +28,30 @@
 
 namespace {
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the awaited text came, and the time until it did or until the wait
+// for it ended.
+struct Answer {
+  bool came = false;
+  double milliseconds = 0;
+};
+
+// Sends the keys and times them until the output holds the text, for 2 s at
+// most.
+Answer timeAnswer(PtyProgram& program, const std::string& keys, const std::string& text) {
+  const auto start = Clock::now();
+  program.type(keys);
+  const bool came = program.readUntil(text, 2s);
+  return {came, millisecondsBetween(start, Clock::now())};
+}
+
 // The word processor as the main program starts it: its menu key 6.
 bool startWriter(PtyProgram& program) {
   if (!program.readUntil("Which")) return false;
@@ -56,7 +80,7 @@
   const auto start = Clock::now();
   const std::size_t bytesBefore = writer.bytesRead();
   writer.settle(10s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsBetween(start, Clock::now());
   const double used = processorSeconds(process) - before;
   const long woken = wakeUps(process) - wokenBefore;
   std::printf(
@@ -66,16 +90,11 @@
       static_cast<int>(process), writer.bytesRead() - bytesBefore);
   if (kitty) {
     // Left Alt down, then up, as the protocol reports them.
-    auto at = Clock::now();
-    writer.type("\x1b[57443;3u");
-    const bool shown = writer.readUntil("ALT+F1", 2s);
-    const double down = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
-    at = Clock::now();
-    writer.type("\x1b[57443;1:3u");
-    const bool hidden = writer.readUntil("TOP", 2s);
-    const double up = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+    const Answer down = timeAnswer(writer, "\x1b[57443;3u", "ALT+F1");
+    const Answer up = timeAnswer(writer, "\x1b[57443;1:3u", "TOP");
     std::printf("  Alt held: Alt help %s after %.2f ms; Alt let go: normal help %s after %.2f ms\n",
-                shown ? "shown" : "NOT shown", down, hidden ? "back" : "NOT back", up);
+                down.came ? "shown" : "NOT shown", down.milliseconds, up.came ? "back" : "NOT back",
+                up.milliseconds);
   }
 }
 
@@ -94,8 +113,7 @@
   program.type(keys);
   program.settle(100ms);
   if (program.bytesRead() == before) std::printf("  (nothing was sent)\n");
-  return {std::chrono::duration<double, std::milli>(program.lastByte() - start).count(),
-          program.bytesRead() - before};
+  return {millisecondsBetween(start, program.lastByte()), program.bytesRead() - before};
 }
 
 void report(const char* what, std::vector<Sample> samples) {
